When the simulator does not come up, constructing KelvoSim throws an exception that quotes whatever text arrived and says nothing about the cause. A program that cannot be run, one that crashes at once and one that stays silent until the timeout all read "kelvo-sim gave no ready line (got '')". Extend that message so that it tells a timeout, a failed wait or read, a child that closed its output, and a malformed line apart. If the child closed its output, say how it ended. The existing wording should remain as the beginning of the message.

The constructor waits for one JSON line from the child and leaves its loop early in several different situations. The present condition puts an expired timeout, a poll that returns 0 and a poll that returns -1 into one break, and `n <= 0` does the same for end of file and a read error. After that, only `line` survives. When the parse fails, the catch block calls `stop()`, ignores the status it returns, and throws a message that holds nothing but the text received so far.

Someone reading a failed integration test needs exactly the information that is lost here. An empty `line` can mean that the executable is missing, that the program rejected its arguments, that it crashed, or that the machine was too slow for `ready_timeout`. Each of these calls for a different remedy. The exit status is meaningful too, since the simulator's own tests expect it to exit with 2 for an unknown argument. So I want to keep the cause at the moment the loop knows it, and put it into the exception.

The simplest idea is to append the result of `stop()` to every such message, but that would mislead. After a timeout the child is normally still running, and `stop()` is what ends it. The tests expect a status of 0 from stopping a healthy simulator, so a timeout would probably be described as a clean exit with status 0. The status belongs in the message only when the loop saw end of file. That is why I keep a `closed` flag beside the text in `why`, and use the status only when the flag is set.

End of file does not strictly prove that the process has gone, because a program can close its standard output and go on running. In that case the SIGTERM from `stop()` may be what ends it. I therefore word the message as two facts, that it closed its standard output and how it then ended, and do not claim that it died by itself. In the usual case the child is already exiting when the pipe closes, so the status should be its own.

`stop()` returns one integer in which a death by signal is 128 plus the signal number. `describe_exit` turns that back into words. An exit code such as 139 cannot be told from signal 11, and I accept the signal reading, as a shell does. A code of 255 would give signal 127, which does not exist, so the `NSIG` bound makes it read as a plain exit status. Status 127 gets an extra hint with the path from `executable()`, because that is the code the child uses when `execv` fails. The hint says "as when", since a program could also return 127 itself.

Take a child whose `execv` fails. Today the message is "kelvo-sim gave no ready line (got '')". With the new lines the same text continues with ": it closed its standard output and exited with status 127, as when", followed by the path and "cannot be run". For a child that prints nothing with `ready_timeout` at 0.5, today's message is again the same, while the new one ends in ": no full line within 0.5 s". I format the number through a stream because `std::to_string` would give 0.500000.

The decision between success and failure must not move. A complete JSON text without a newline, followed by end of file, still reaches the parse and is accepted, because `why` is read only in the catch block. A full line that does not parse leaves `why` at its initial value, which says that the line is not valid JSON. An interrupted poll still ends the wait as it does now, but the message then carries the text for `errno`. The old wording stays as a prefix, so a check that searches for it keeps matching.

A test can pin the timeout case cheaply by passing a `ready_timeout` of 0. The loop then breaks before it polls, and the exception should end in "no full line within 0 s" with an empty quoted text. The exit cases need an executable that fails on purpose, which the fixed path from `executable()` makes awkward. A world that the simulator rejects would probably serve, but its exit status still has to be checked before a test expects a particular number.

@@ -8,10 +8,12 @@
  */
 #include "kelvo_sim_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,19 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Puts the status from stop() into words. An exit code that equals 128 + a signal number cannot be
+// told from a death by that signal and reads as one, as in a shell.
+std::string describe_exit(int status) {
+    const int signal_number = status - 128;
+    if (signal_number > 0 && signal_number < NSIG)
+        return "was killed by signal " + std::to_string(signal_number) + " (" +
+               ::strsignal(signal_number) + ")";
+    std::string text = "exited with status " + std::to_string(status);
+    // The child ends with 127 when execv fails.
+    if (status == 127) text += ", as when " + KelvoSim::executable() + " cannot be run";
+    return text;
 }
 
 std::pair<std::string, int> host_port(const std::string& url) {
@@ -107,16 +122,31 @@
 
     // The ready line: one JSON line on standard output.
     std::string line;
+    // The cause to report if the parse fails; a break out of the loop replaces it.
+    std::string why = "the line is not valid JSON";
+    bool closed = false;
     auto start = std::chrono::steady_clock::now();
-    // The line may arrive in pieces. Timeout, poll error or end of file leaves the loop with what
-    // has come so far, and the parse below decides.
+    // The line may arrive in pieces. Timeout, poll error, read error or end of file leaves the loop
+    // with what has come so far, and the parse below decides.
     while (line.find('\n') == std::string::npos) {
         double left = options.ready_timeout - seconds_since(start);
         pollfd p{out[0], POLLIN, 0};
         // The added millisecond rounds up, so 0.0004 s left waits 1 ms instead of 0.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) break;
+        int polled = left <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left * 1000) + 1);
+        if (polled == 0) {
+            std::ostringstream text;
+            text << "no full line within " << options.ready_timeout << " s";
+            why = text.str();
+            break;
+        }
+        if (polled < 0) {
+            why = std::string("poll: ") + ::strerror(errno);
+            break;
+        }
         char buf[512];
         ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n < 0) why = std::string("read: ") + ::strerror(errno);
+        closed = n == 0;
         if (n <= 0) break;
         line.append(buf, static_cast<size_t>(n));
     }
@@ -126,9 +156,11 @@
     } catch (const std::exception&) {
         // A constructor that throws never gets its destructor run, so the child and the folder
         // must be cleared here.
-        stop();
+        int status = stop();
         std::filesystem::remove_all(dir_);
-        throw std::runtime_error("kelvo-sim gave no ready line (got '" + line + "')");
+        // Otherwise the child was probably still running, and the status only tells of stop().
+        if (closed) why = "it closed its standard output and " + describe_exit(status);
+        throw std::runtime_error("kelvo-sim gave no ready line (got '" + line + "'): " + why);
     }
 }
 
